The local snapshot summary has no sensible wording for a snapshot whose date lies after the current time, as can happen once the clock or time zone has moved back. Today it produces sentences like "1 local snapshot, made in 5 hours."

Such snapshots should still count, but the summary should say how many are dated ahead of this Mac's clock and take its ages from the others. A lone aged snapshot beside them should be numbered too. A time shown twice when daylight saving ends should not be called ahead if it can be read as already past. Other summaries keep their wording.

The sentence in `snapshotSummary` comes from a sorted vector of parsed moments. One moment gives ", made " followed by `fmtAgo`, and several give the oldest and the newest in the same way. Nothing between parsing and wording compares a moment with `now`. A date later than the clock is therefore treated as an ordinary creation time, and the verb "made" goes in front of whatever `fmtAgo` returns for the future.

`fmtAgo` is documented to answer "in 2 days" for a future date, which is right for a general relative-date function but wrong after "made". Take a `now` of 10:00 local time and the single date "2026-03-10-150000" on that day. The present lines give "1 local snapshot, made in 5 hours." The new lines give "1 local snapshot, dated ahead of this Mac's clock."

The mixed case is worse, because the future date also takes the place of the newest one. With "2026-03-10-080000" and "2026-03-10-150000" at the same `now`, the sorted vector ends with the 15:00 entry, so the text reads "2 local snapshots, the oldest made 2 hours ago, the newest in 5 hours." The snapshot that really has an age is presented only as the oldest. I want "2 local snapshots, 1 made 2 hours ago, 1 dated ahead of this Mac's clock."

Such dates can arise without any damage. The names carry wall-clock time with no zone, and `parseSnapshotDate` reads them in the zone in force now. If the names keep the time at which they were written, a Mac that has travelled west will probably see its latest snapshots a few hours ahead. A clock that was set wrong and then corrected has the same effect.

I considered dropping future dates in `parseSnapshotDate`, which would treat them like "2023-02-30-000000": counted but without an age. That removes the odd wording, but it also hides the reason why a snapshot has no age, and a summary in which every date is ahead would shrink to a bare count. Clamping them to `now` is no better, since it would claim a snapshot was made just now. Counting them separately keeps the sentence true and tells the user where to look.

So I split the parsed moments into two groups in `snapshotAges`: moments up to and including `now`, sorted, and a count of those after it. The comparison is strictly greater, so a snapshot dated exactly at `now` still goes to `fmtAgo` as it does today. When the count is zero and no date has been given the other reading of a repeated hour, the two existing branches receive the same moments in the same order and produce the same text. That matters because the storage report passes its dates and `facts.now()` straight into this function and shows the result as it stands.

The clause needs three forms. When each counted date is ahead and there is one, "dated ahead of this Mac's clock" is enough. When there are several and all are ahead, "all" goes in front. Otherwise the number goes in front, and this also covers a listing that mixes an ahead date with one that is no calendar date: two such entries give "2 local snapshots, 1 dated ahead of this Mac's clock." The comparison is with `dates.size()` and not with the number of parsed dates, so "all" is never said while an unparsable date is in the count.

The single-age branch needs a small adjustment as well. With an ahead snapshot in the listing, ", made 2 hours ago" after "2 local snapshots" would sound as if it described both. I write ", 1 made " there, but only when something is ahead. The existing form for one parsed date among unparsable ones, "3 local snapshots, made … ago.", stays as it is, because that wording is described in the comment and is not what this change is about.

Once a future date is named as such, a false positive becomes more conspicuous, and the end of daylight saving time can cause one. In the repeated hour one wall-clock time names two moments, and `tm_isdst` of -1 leaves the choice to `mktime`. In New York on 2 November 2025, suppose a snapshot is made at 01:40 daylight time, which is 05:40 UTC, and `now` is 01:20 standard time, which is 06:20 UTC. If `mktime` picks standard time, the snapshot lands at 06:40 UTC, 20 minutes ahead, although it is 40 minutes old.

For that reason `parseSnapshotDate` takes `now` and looks for a second reading only when the first one is later than `now`. `otherReading` asks `mktime` for the opposite daylight saving setting and accepts the answer only if that setting holds in the result and the hour and minute are unchanged. On an ordinary day `mktime` converts the time to the setting really in force, so the check fails and the first reading stands. In a zone without daylight saving the requested setting cannot hold either. In the November example the second reading is 05:40 UTC, which is not after `now`, so the snapshot is reported as 40 minutes old.

I leave the reading alone whenever the first one is already past. Both readings may then be possible, and nothing in the name tells which is right, so switching would change existing ages without any evidence. If both readings are later than `now`, the first is returned and the snapshot counts as ahead, which is true either way.

Tests should pin a lone future date, two future dates with "all", one past and one future date, and two past dates with one future date, where the newest must be the later of the past two. They should also cover a future date beside "2023-02-30-000000" and a date equal to `now`. The repeated hour needs a fixed time zone such as New York, with `now` chosen between the two readings of the snapshot's time. That expectation holds whichever reading `mktime` prefers, so the test does not depend on the platform.

@@ -4,6 +4,8 @@
  * suffixes. It is kept only if what remains has the date shape. The summary then parses each kept
  * date as local time with mktime to find the oldest and newest. The shape and calendar checks are
  * separate, so a shape-valid "2023-02-30-000000" is still listed and counted but gives no age.
+ * A date later than now gives no age either: the names carry no time zone, so a clock or a zone
+ * moved back leaves snapshots ahead of it, and the summary counts those apart.
  */
 #include "core/storage/local_snapshots.hpp"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kSnapshotPrefix = "com.apple.TimeMachine.";
+constexpr std::string_view kAheadOfClock = "dated ahead of this Mac's clock";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -33,9 +36,25 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The second moment of a wall-clock time that the clock shows twice, as it does in the hour
+// repeated when daylight saving ends. `shown` is the time as mktime filled it in for the first
+// reading. None when the clock shows that time only once.
+std::optional<TimePoint> otherReading(const std::tm& shown) {
+    std::tm local = shown;
+    local.tm_isdst = shown.tm_isdst > 0 ? 0 : 1;
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+    // Where the opposite setting does not apply, mktime goes back to the one in force and moves
+    // the clock time to match.
+    const bool sameSetting = (local.tm_isdst > 0) == (shown.tm_isdst > 0);
+    if (sameSetting || local.tm_hour != shown.tm_hour || local.tm_min != shown.tm_min) return std::nullopt;
+    return Clock::from_time_t(seconds);
+}
+
 // "yyyy-MM-dd-HHmmss" as a local wall-clock time, refused unless every field is in its range,
-// as a strict date formatter refuses it.
-std::optional<TimePoint> parseSnapshotDate(std::string_view text) {
+// as a strict date formatter refuses it. A time the clock shows twice is read as the moment that
+// is not after `now`, if mktime's own choice is after it.
+std::optional<TimePoint> parseSnapshotDate(std::string_view text, TimePoint now) {
     if (!isTMUtilSnapshotDate(text)) return std::nullopt;
     std::tm local{};
     const int year = number(text.substr(0, 4));
@@ -63,7 +82,46 @@
     local.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&local);
     if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-    return Clock::from_time_t(seconds);
+    const TimePoint moment = Clock::from_time_t(seconds);
+    if (moment > now) {
+        const auto other = otherReading(local);
+        if (other && *other <= now) return other;
+    }
+    return moment;
+}
+
+// The dates that parsed, set against the clock.
+struct SnapshotAges {
+    std::vector<TimePoint> made;  // up to now, the oldest first and the newest last
+    std::size_t ahead = 0;        // how many are later than now
+};
+
+SnapshotAges snapshotAges(const std::vector<std::string>& dates, TimePoint now) {
+    SnapshotAges ages;
+    for (const auto& date : dates) {
+        const auto moment = parseSnapshotDate(date, now);
+        if (!moment) continue;
+        if (*moment > now) {
+            ++ages.ahead;
+        } else {
+            ages.made.push_back(*moment);
+        }
+    }
+    std::sort(ages.made.begin(), ages.made.end());
+    return ages;
+}
+
+// ", dated ahead …" for the only snapshot, ", all dated ahead …" for several when none is left
+// out, and ", 2 dated ahead …" for a part of them.
+std::string aheadClause(std::size_t ahead, std::size_t total) {
+    std::string clause = ", ";
+    if (ahead < total) {
+        clause += std::to_string(ahead) + " ";
+    } else if (total > 1) {
+        clause += "all ";
+    }
+    clause += kAheadOfClock;
+    return clause;
 }
 
 }  // namespace
@@ -103,19 +161,18 @@
 
 std::string snapshotSummary(const std::vector<std::string>& dates, TimePoint now) {
     if (dates.empty()) return "None on this Mac right now.";
-    std::vector<TimePoint> parsed;
-    for (const auto& date : dates)
-        if (auto moment = parseSnapshotDate(date)) parsed.push_back(*moment);
-    // Ascending order puts the oldest first and the newest last.
-    std::sort(parsed.begin(), parsed.end());
-    // The count covers every date given, while ages come only from dates that parsed. Three dates
-    // of which one parses give "3 local snapshots, made … ago."
+    const SnapshotAges ages = snapshotAges(dates, now);
+    const std::vector<TimePoint>& made = ages.made;
+    // The count covers every date given, while ages come only from dates that parsed and are not
+    // after now. Three dates of which one parses give "3 local snapshots, made … ago."
     std::string text = std::to_string(dates.size()) + " local snapshot" + (dates.size() == 1 ? "" : "s");
-    if (parsed.size() == 1) {
-        text += ", made " + fmtAgo(parsed.front(), now);
-    } else if (parsed.size() > 1) {
-        text += ", the oldest made " + fmtAgo(parsed.front(), now) + ", the newest " + fmtAgo(parsed.back(), now);
+    if (made.size() == 1) {
+        // Next to snapshots dated ahead, the number tells that the age is not theirs.
+        text += (ages.ahead > 0 ? ", 1 made " : ", made ") + fmtAgo(made.front(), now);
+    } else if (made.size() > 1) {
+        text += ", the oldest made " + fmtAgo(made.front(), now) + ", the newest " + fmtAgo(made.back(), now);
     }
+    if (ages.ahead > 0) text += aheadClause(ages.ahead, dates.size());
     return text + ".";
 }
 
